The table of secrets and time-outs has no way to restart the app in the middle of a row. A relaunch happens only after the last step, where just the stored receipt is compared. Rows should be able to relaunch between steps, covering a secret that arrives after a relaunch, an early secret lost by one, and a completed secret still handed out afterwards. A misspelt step should fail the test.

The table describes a row as text steps, and the last operation that the loop knows is "clear". The single relaunch in the test comes after the steps, where `launch()` makes a manager whose credential is reduced to its receipt and compared with `storedReceipt`. That shows which receipt is stored, but this comparison does not look at the stored secret, and no step can act on a manager that was loaded from the keychain. Yet a silent push may well arrive after the app has been restarted, so the order of start, relaunch and finish matters.

I want "relaunch" to be one more step, handled by assigning `launch()` to `manager`, so that the steps after it act on the new manager. A separate test with handwritten calls would also work, but it would repeat the callback bookkeeping and the checks that the table already provides. The recorded answers and `lastFinish` belong to the row and not to the manager, so they carry over a relaunch unchanged.

Three rows cover what differs. With "start a 5", "advance 6", "relaunch", "finish a s1", the start is answered without a secret, the new manager accepts the secret, and "a" is stored. With "finish a s1", "relaunch", "start a 5", the early secret is gone, because `FIRAuthAppCredentialManager` documents that such secrets are remembered in memory only. With "start a 5", "finish a s1", "relaunch", "start a 5", both starts get "s1", the second one from the stored credential, which means that the secret itself has survived and not only the receipt.

The loop has a trap here: the chain of comparisons ends at "clear", so an unknown word does nothing at all. If I write "relaunch" under the present lines, the early-secret row hands "s1" to the start, whereas with a real relaunch the answer is the empty string. The other two rows are worse, because they expect the same answers with or without the relaunch, so a misspelling there would pass unnoticed. I therefore also want a final `else` with `ADD_FAILURE()` that prints the step.

In the first row I let the time-out pass before the relaunch on purpose. Callbacks are not kept across launches, and whether a scheduled time-out keeps the old manager alive is an implementation detail that this table should not pin down. In the third row the first start is already answered when the relaunch comes, so its open time-out should have nobody left to call. The comment above the closing comparison speaks of a second manager and of the first manager's memory, which is no longer accurate for rows that relaunch, so its wording has to change too.

@@ -67,7 +67,8 @@
   struct Case {
     const char* name;
     // Steps in order: "start R T" (receipt R, time-out T s), "finish R S"
-    // (secret S for R), "advance T", "clear".
+    // (secret S for R), "advance T", "clear", "relaunch" (a new manager over
+    // the same keychain item takes the steps that follow).
     std::vector<std::string> steps;
     // Per start step: what its callback got, "-" for no call, "" for a
     // credential without secret, else the secret.
@@ -105,6 +106,25 @@
        "b",
        true},
       {"cleared credential", {"start a 5", "finish a s1", "clear"}, {"s1"}, "", true},
+      // The time-out passes before the relaunch, so the start is answered by the manager that took
+      // it. The secret then finds only the stored receipt, without a callback.
+      {"secret after a relaunch completes the stored receipt",
+       {"start a 5", "advance 6", "relaunch", "finish a s1"},
+       {""},
+       "a",
+       true},
+      // Early secrets are remembered in memory only.
+      {"early secret is lost by a relaunch",
+       {"finish a s1", "relaunch", "start a 5"},
+       {""},
+       "",
+       false},
+      // The second start gets its secret from the stored credential.
+      {"completed secret is handed out after a relaunch",
+       {"start a 5", "finish a s1", "relaunch", "start a 5"},
+       {"s1", "s1"},
+       "a",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +156,12 @@
         time.advance(std::stod(a));
       } else if (op == "clear") {
         onQueue([&] { manager->clearCredential(); });
+      } else if (op == "relaunch") {
+        manager = launch();
+      } else {
+        // Some rows expect the same answers with a step left out, so a misspelt one must not be
+        // skipped silently.
+        ADD_FAILURE() << "unknown step: " << step;
       }
     }
     // 60 s is beyond the longest time-out in the table, 9 s, so open time-outs come due before the
@@ -152,8 +178,8 @@
       EXPECT_EQ(c.answers[i], answers[i][0]->secret().value_or(""));
     }
     EXPECT_EQ(c.lastFinishAccepted, lastFinish);
-    // Read through a second manager, so the comparison is with the stored item and not with the
-    // first manager's memory.
+    // Read through one more manager, so the comparison is with the stored item and not with the
+    // memory of the manager that took the last steps.
     auto relaunched = launch();
     std::string stored =
         relaunched->credential() ? relaunched->credential()->receipt().value_or("") : std::string();
